The interop tests repeat themselves and are harder to follow than they need to be. The upgrade test loops over two sizes and then compares the size again to decide what to expect. The registration test spells out the check-in and its acknowledgement twice with one shared flag, and it uses the configured check after the second check-in without testing that it is still there. Please make both tests read as straight sequences with the shared steps stated once. A failed check-in should show its error text, and everything verified today must stay verified.

I start with the upgrade test, because it is the most awkward part. It loops over 10485760 and 10485761, does the same set-up for both, and then asks whether size == 10485760 to choose between two unrelated groups of expectations. The loop shares the set-up, but the branch undoes the benefit: a reader has to unroll it mentally to learn that the first offer must arrive intact and the second must be refused. The number 10485760 also stands in two places that have to agree.

The registration test has a smaller version of the same problem. Each check-in is an ASSERT_FALSE on checkin with the literal limit 50, followed by an EXPECT_TRUE on acked. The variable acked is declared once and never reset by the test, so it is already true when the second check-in begins. If checkin leaves the flag alone when the server does not acknowledge, the second EXPECT_TRUE(acked) only repeats the first answer. The declaration says that the flag is set when the server took the results, and it promises nothing about the other case.

The check-in assertions also say little when they fail. ASSERT_FALSE on an err value reports that the expression was true, but it does not include the text that the err carries. The upgrade test already streams e.message() into its expectations, so the two tests differ in how useful a failure is. A conversation with a real server can fail for many reasons, and the text is the first thing I would want to read.

The third weakness is the use of phys(). It returns null unless there is exactly one configured group with exactly one check, and the first use in the test asserts on that. After the second check-in, however, the test writes phys()->results.empty() with no such assertion. queue_result does assert, but its own comment admits that the assertion returns only from the helper, so the test would carry on towards that dereference.

For the check-in I want one fixture helper, checkin_acknowledged, which returns a testing::AssertionResult. It declares its own flag, starting at false, so each call judges only its own conversation. It returns a failure with the error text when checkin reports an error, a failure with a plain sentence when the flag stays false, and success otherwise. The limit of 50 becomes the named constant result_limit.

I prefer an AssertionResult to a void helper full of ASSERT macros. A void helper would bring back the trap that the comment in queue_result describes, where a fatal failure stops the helper but not the test. With a returned result, the ASSERT_TRUE sits in the test body and ends the test there. A missing acknowledgement therefore becomes fatal where it was an EXPECT before. That is stricter, and it is reasonable because the later steps depend on it.

queue_result can lose its lookup entirely. The test already holds n, which it has asserted to be non-null, and no check-in happens between that assertion and the two calls. Passing the devnode by reference removes both the null case and the comment about it. The values and times, 42 at 1700000000 and 43 at 1700000060, stay as they are.

After the second check-in I must not keep using the old n. A configuration download replaces the configured tree, and a check-in can bring a changed configuration, so the old pointer may be dangling. The test looks up phys() again, asserts on it, and then examines the results. Suppose the second check-in left the configured list empty. The present line would read results through a null pointer and probably crash the whole test program, while the new lines stop with a normal assertion failure.

For the upgrades, download_offer takes the size, writes offer.bin, restarts the server with that file and returns the err of download_upgrade. The target path comes from download_target, so the helper and the expectations cannot drift apart. The boundary becomes the constant largest_upgrade, written as 10 * 1024 * 1024, and the refused size is simply largest_upgrade + 1. I keep SCOPED_TRACE(size) inside the helper, so that a failure while starting the server still names the size. The expectations outside it now have their own line numbers and do not need the trace.

Splitting this into two tests looks tempting, but it would quietly weaken the check. Today both downloads go to the same download.tmp, so the refused one finds 10485760 octets from the first, and the expected size of 0 shows that the old content was truncated. In a separate test the target would not exist beforehand, and a size of 0 would prove less. The second download also runs with whatever the agent and the server kept from the first conversation. I therefore keep one test with its name and order, and say in a comment that the target is reused.

With the offer of 10485760 octets, the present code takes the first branch, expects no error and compares the file with that many 'u' characters. The new code makes the same two expectations directly after download_offer(largest_upgrade). With 10485761, the present code takes the else branch, looks for "data out of range in read_string" in the message and expects a file size of 0. The new code makes the same two expectations after the second call. All four remain non-fatal, so a failure with the first size still lets the second one run.

For the acknowledgement, take a second check-in that returns no error but is not acknowledged. If checkin does not write the flag in that case, acked keeps the value true from the first check-in and EXPECT_TRUE(acked) passes; only the following check of the queue would probably notice, because two results would remain. Under the new lines the flag starts at false, and the assertion itself fails with a message about the missing acknowledgement.

These are tests, so nothing else needs a test of its own. What they should keep pinning down is the acknowledgement of both check-ins, the removal of the acknowledged results, and the exact upgrade boundary with its error text and its emptied target. The headers need no addition, since AssertionResult comes with gtest, which the file already uses for its fixture and macros. I still have to run both tests against the server to confirm that the second check-in really sets a fresh flag. The declaration of checkin says that it does when the results are taken.

@@ -28,6 +28,12 @@
     add_devnodes(*mem, std::move(n));
     return t;
 }
+
+// The largest upgrade file the agent takes, in octets.
+constexpr size_t largest_upgrade = size_t{10} * 1024 * 1024;
+
+// The most results one check-in may send, well above what a test queues.
+constexpr uint32_t result_limit = 50;
 
 class Interop : public ServerFixture {
 protected:
@@ -68,6 +74,19 @@
         current_server() = 0;
     }
 
+    // Where download_offer puts the file it downloads.
+    fs::path download_target() const { return dir / "download.tmp"; }
+
+    // Restarts the server with an upgrade offer of `size` octets and downloads the offer to
+    // download_target(), over whatever an earlier call left there.
+    err download_offer(size_t size) {
+        SCOPED_TRACE(size);
+        fs::path file = dir / "offer.bin";
+        write_upgrade_file(file, size);
+        start_agents_server({"--upgrade-file", file.string()});
+        return download_upgrade(c, download_target().string());
+    }
+
     // The one check the fake scan uploads, once the server configured it.
     devnode* phys() {
         // Null unless exactly one configured group holds exactly one check, so callers can assert
@@ -75,14 +94,22 @@
         return configured.size() == 1 && configured[0]->checks.size() == 1 ? configured[0]->checks[0].get() : nullptr;
     }
 
-    void queue_result(int32_t value, int64_t when) {
-        devnode* n = phys();
-        // An ASSERT in a void helper returns only from the helper, not from the test.
-        ASSERT_NE(n, nullptr);
+    static void queue_result(devnode& n, int32_t value, int64_t when) {
         auto r = alloc_resnode();
         r->ivalue = value;
         r->time = when;
-        append_result(*n, std::move(r));
+        append_result(n, std::move(r));
+    }
+
+    // One check-in: success when the conversation went through and the server acknowledged it.
+    // The flag is new for each call, so an earlier acknowledgement never counts for a later one.
+    ::testing::AssertionResult checkin_acknowledged() {
+        bool acked = false;
+        if (auto e = checkin(c, env, result_limit, acked)) {
+            return ::testing::AssertionFailure() << "check-in failed: " << e.message();
+        }
+        if (!acked) return ::testing::AssertionFailure() << "check-in not acknowledged";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,20 +122,20 @@
     ASSERT_FALSE(register_agent(c, env));
     EXPECT_TRUE(configured.empty()) << "nothing configured before the first scan";
 
-    bool acked = false;
-    ASSERT_FALSE(checkin(c, env, 50, acked)) << "the check-in that asks for a scan";
-    EXPECT_TRUE(acked);
+    ASSERT_TRUE(checkin_acknowledged()) << "the check-in that asks for a scan";
     devnode* n = phys();
     ASSERT_NE(n, nullptr) << "the uploaded check is configured";
     EXPECT_EQ(n->frequency, 1);
     EXPECT_EQ(n->identifier, "mem.phys");
 
     // Two results 60 seconds apart, to be sent together on the next check-in.
-    queue_result(42, 1700000000);
-    queue_result(43, 1700000060);
-    ASSERT_FALSE(checkin(c, env, 50, acked));
-    EXPECT_TRUE(acked);
-    EXPECT_TRUE(phys()->results.empty()) << "acknowledged results are removed";
+    queue_result(*n, 42, 1700000000);
+    queue_result(*n, 43, 1700000060);
+    ASSERT_TRUE(checkin_acknowledged()) << "the check-in that carries the results";
+    // Looked up again, because a check-in may replace the configured tree.
+    n = phys();
+    ASSERT_NE(n, nullptr) << "the check is still configured";
+    EXPECT_TRUE(n->results.empty()) << "acknowledged results are removed";
 
     // The results the server recorded, one line per value in the order they were queued.
     auto lines = results();
@@ -118,24 +145,15 @@
 }
 
 TEST_F(Interop, UpgradeOfTheLargestSizeIsTakenAndOneByteMoreRefused) {
-    // 10485760 is 10 × 1024 × 1024; the server is restarted for each size with an offer of that
-    // size.
-    for (size_t size : {size_t{10485760}, size_t{10485761}}) {
-        SCOPED_TRACE(size);
-        fs::path file = dir / "offer.bin";
-        write_upgrade_file(file, size);
-        start_agents_server({"--upgrade-file", file.string()});
-        fs::path target = dir / "download.tmp";
-        auto e = download_upgrade(c, target.string());
-        if (size == 10485760) {
-            EXPECT_FALSE(e) << e.message();
-            EXPECT_TRUE(read_file(target) == std::string(size, 'u')) << "byte for byte";
-        } else {
-            EXPECT_NE(e.message().find("data out of range in read_string"), std::string::npos) << e.message();
-            // The target file exists but is empty.
-            EXPECT_EQ(fs::file_size(target), 0u) << "refused before any byte was written";
-        }
-    }
+    auto taken = download_offer(largest_upgrade);
+    EXPECT_FALSE(taken) << taken.message();
+    EXPECT_TRUE(read_file(download_target()) == std::string(largest_upgrade, 'u')) << "byte for byte";
+
+    // The same target again: it holds the first download until the second one truncates it.
+    auto refused = download_offer(largest_upgrade + 1);
+    EXPECT_NE(refused.message().find("data out of range in read_string"), std::string::npos) << refused.message();
+    // The target file exists but is empty.
+    EXPECT_EQ(fs::file_size(download_target()), 0u) << "refused before any byte was written";
 }
 
 }  // namespace zp::test
